The direct registration test says that registering a descriptor a second time moves it to the end and attaches it again, but its check would also pass if the manager ignored the second call. The test should fail when the renewed attach does not happen, when it gets the wrong context, or when the enumeration order does not change. Otherwise a regression there goes unnoticed.

The comment in the test makes two claims about calling addPluginDesc again for a: the descriptor moves to the end, and it is attached once more after a detach. The only check that follows is that a.attached equals 1. DirectDesc raises attached in attach and lowers it in detach, so the value is a balance. A detach followed by an attach brings the balance back to where it started, and that is also where it stays if nothing happens at all.

With a manager that does the right thing, a.attached goes from 1 to 0 and back to 1, and the check passes. With a manager that returns early because it already knows a, a.attached simply stays at 1 and the check passes too. The claim about the position has no check behind it at this point. Passing nullptr as the context does not help either, because nothing looks at the context after the second call.

I want the descriptor to remember the context of each attach in order, in a vector called attachContexts. One comparison then covers both the number of attaches and the context that each one received. I considered checking only lastContext after the second registration, but detach writes that member as well, so a manager that detached a and forgot to attach it would leave the same value there. Turning attached into a plain call count is no good, because the checks for 0 after removal need the balance. The new member therefore stands beside the existing ones, and attached and lastContext keep their meaning.

For the position, I enumerate the descriptors before and after the second call and compare the complete lists. The expected order is a, b at first and b, a afterwards. SystemLibDesc hands out its types in registration order, and enumPluginDescs returns the number handed out, so both enumerations must also return 2. The second registration gets its own variable, laterContext, so that its address differs from the first one. For the manager that ignores the call, attachContexts holds just the address of context and the second list is still a, b, so both new comparisons fail. For the correct manager the vector holds the addresses of context and laterContext, and everything passes.

I also compare b.attachContexts with a single entry, which pins down that moving a does not attach b again. The existing check on a.attached has to remain, because attachContexts alone would not reveal a missing detach: the balance would then be 2. These checks do not establish whether the detach comes before the attach, since either order ends at 1, and I accept that. The steps that follow, starting with the removal of b, rely on both descriptors still being registered, and the enumerations do not alter that. Other tests that use DirectDesc probably need no change, because the extra member only records.

@@ -60,6 +60,7 @@
   const char* getName() override { return name; }
   void attach(void* context) override {
     ++attached;
+    attachContexts.push_back(context);
     lastContext = context;
   }
   void detach(void* context) override {
@@ -76,6 +77,9 @@
   void* lastArgument = nullptr;
   // Written by attach and detach alike, so it shows the context of whichever came last.
   void* lastContext = nullptr;
+  // The context of each attach in order. A detach followed by an attach leaves the balance as it
+  // was, so only this list shows that a descriptor was attached again.
+  std::vector<void*> attachContexts;
 };
 
 using AttachCountProc = int (*)(const char*);
@@ -392,9 +396,24 @@
   EXPECT_EQ(manager.getPluginDesc("second"), &a);
   EXPECT_EQ(manager.getPluginDesc(""), nullptr);
   EXPECT_EQ(manager.getPluginDescByID(2), &b);
-  // Registering again moves it to the end and attaches it once more after detaching.
-  manager.addPluginDesc(&a, nullptr);
+  struct CollectDescs : EnumPluginDescCallback {
+    std::vector<PluginDesc*> descs;
+    int process(PluginDesc* desc) override {
+      descs.push_back(desc);
+      return 1;
+    }
+  } before, after;
+  EXPECT_EQ(manager.enumPluginDescs(&before), 2);
+  EXPECT_EQ(before.descs, (std::vector<PluginDesc*>{&a, &b}));
+  // Registering again moves it to the end and attaches it once more after detaching. The balance
+  // alone would also be 1 if the call were ignored, so the contexts and the order are compared too.
+  int laterContext = 0;
+  manager.addPluginDesc(&a, &laterContext);
   EXPECT_EQ(a.attached, 1);
+  EXPECT_EQ(a.attachContexts, (std::vector<void*>{&context, &laterContext}));
+  EXPECT_EQ(b.attachContexts, (std::vector<void*>{&context}));
+  EXPECT_EQ(manager.enumPluginDescs(&after), 2);
+  EXPECT_EQ(after.descs, (std::vector<PluginDesc*>{&b, &a}));
   // Removing b leaves a's name entry: it points to a.
   manager.removePluginDesc(&b, nullptr);
   EXPECT_EQ(b.attached, 0);
